With TLS on, CaFile can only name a single certificate file, although an empty CaFile already makes the client use the system's certificate folder. A site that keeps its own CA certificates in such a folder cannot use it. CaFile should accept a folder as well. If that folder cannot be listed, or has no certificate under the hash name the TLS library looks for, the setup should fail with a reason that gives the setting and path. CertFile, KeyFile and PasswordFile should refuse a folder in the same clear way. Settings that name regular files must behave as they do today.

CaFile reaches the library in only one role today. Tls passes c(config.ca_file) to mosquitto_tls_set as the CA file, and ca_path is either "/etc/ssl/certs" when the setting is empty or null when it is not. The library call therefore already has a separate argument for a folder of certificates, and the code already relies on it for the default case. What is missing is a way for the configuration to fill that argument with a folder of its own.

A folder in CaFile is not turned away early either. Unreadable only tries to open the path with std::ifstream and returns an empty string when that works. On Linux, opening a directory for reading normally succeeds and only the first read fails, so the check probably lets the folder through. The path then goes to mosquitto_tls_set in the file position, where it cannot work. The failure most likely shows up only when the connection is made, as a general TLS error that names neither CaFile nor its path.

The same weakness affects the other settings that go through Unreadable. If KeyFile, CertFile or PasswordFile names a directory by mistake, the open probably succeeds and the setup goes on. For PasswordFile this probably ends in an empty password and a refused login, which sends the operator looking in the wrong place. Once one path setting accepts a folder, this mistake becomes more likely, so the file check has to tell the two apart.

I let the existing CaFile setting take both forms and decide by looking at the path. A separate setting for the folder would need a new MqttConfig member and changes wherever the configuration is filled, plus a rule for when both are set. Passing the same path in both arguments of mosquitto_tls_set is no alternative, because the library would then try to load a directory as a file. Tls therefore computes ca_folder once with IsFolder and uses that answer for both the check and the call.

Accepting any folder would exchange one vague failure for another. OpenSSL does not read every file in a CA folder. It computes a hash of the issuer's subject name and opens a file named after it, eight lower-case hex digits followed by ".0", and goes on to ".1" only for further certificates with the same hash. A folder that holds just company-ca.pem is therefore useless to it, even though it looks right to a person. UnusableCaFolder lists the folder and wants at least one name that IsHashName accepts. Otherwise it says what is missing and mentions openssl rehash, which creates those names.

IsHashName deliberately insists on ".0". Since the lookup starts counting there, a folder whose only hashed entry ends in ".1" would not be found by the library. The check looks at names only and does not open or parse the entries. A broken certificate, or one for a different CA, still surfaces when the connection is made, which is also how a single CaFile with the wrong content is treated by the present check, as that only opens the file.

Take CaFile set to "/srv/tls/ca", a folder containing "0a1b2c3d.0". Under the present lines, where the open succeeds, mosquitto_tls_set gets "/srv/tls/ca" as the file and null as the folder. Under the new lines ca_folder is true, the folder check returns an empty string, and the call gets null as the file and "/srv/tls/ca" as the folder. If the same folder contains only "company-ca.pem", the setup stops with a reason that starts with "CaFile '/srv/tls/ca' is a folder without certificates under their hash names".

Now take KeyFile set to "/srv/tls", also a folder. Where the open succeeds, Unreadable returns an empty string for it today. The renamed UnreadableFile asks IsFolder first and returns "cannot read KeyFile '/srv/tls': Is a directory", using the system text for EISDIR. The wording up to the colon matches the existing message, because both now come from CannotRead. I rename the function because there is now a folder check beside it, and its call for PasswordFile changes only in that name.

The cases that work today need to keep their arguments. With an empty CaFile, is_directory reports false, the loop skips the empty path, and ca_path is still "/etc/ssl/certs" with a null file. With a regular file, ca_folder is false, so the file goes in the first position and the folder is null, as before. A path that does not exist also counts as no folder. It then falls through to the ifstream attempt and gives the same errno text as now.

The filesystem calls all take a std::error_code, so a folder without read permission ends up as a reason in why and not as an exception. That matters because both the link and the simulated station call ConfigureClient and expect a bool plus a text. The loop over the directory stops as soon as ec is set, whether the error comes from opening the folder or from increment, and the message then carries ec.message(). Symbolic links to a folder work too, since is_directory follows them.

Tests can pin this down through ConfigureClient with temporary folders and no broker. A folder with "0a1b2c3d.0" should be accepted for CaFile when tls is true, while an empty folder and one with only "0a1b2c3d.1" should fail with CaFile and the path in why. A folder in CertFile, KeyFile or PasswordFile should fail and name its own setting. A missing CaFile should still give the text it gives today, so that the file case is covered next to the new one.

@@ -2,6 +2,7 @@
  * Applies an MqttConfig to a libmosquitto client and puts the library's result codes into words.
  * ConfigureClient sets the protocol options, then runs Login and Tls, which each return true when
  * their part is not configured. The first failure ends the setup and leaves its reason in why.
+ * CaFile names a certificate file or a folder of them; the other path settings name a file.
  */
 #include "platform/mqtt/mqtt_client.h"
 
@@ -10,18 +11,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vk::mqtt {
 
 namespace {
 
-/// Empty when `path` opens for reading, else why not (the path shown, never content).
-std::string Unreadable(const char* key, const std::string& path) {
+/// The message for a path that cannot be read (the path shown, never content).
+std::string CannotRead(const char* key, const std::string& path, const std::string& reason) {
+  return std::string("cannot read ") + key + " '" + path + "': " + reason;
+}
+
+/// False as well when `path` is empty, does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+/// Empty when `path` is not a folder and opens for reading, else why not.
+std::string UnreadableFile(const char* key, const std::string& path) {
+  // Linux opens a folder like a file, and only the first read fails.
+  if (IsFolder(path)) return CannotRead(key, path, std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (in) return "";
-  return std::string("cannot read ") + key + " '" + path + "': " + std::strerror(errno);
+  return CannotRead(key, path, std::strerror(errno));
+}
+
+/// True for eight lower-case hex digits and ".0". The TLS library finds a certificate in a folder
+/// by this name only; further ones with the same hash count up from there.
+bool IsHashName(const std::string& name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.compare(8, 2, ".0") == 0;
+}
+
+/// Empty when the folder `path` can be listed and has a certificate under its hash name, else
+/// why not. Only the names are checked, not what the files hold.
+std::string UnusableCaFolder(const char* key, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsHashName(entry->path().filename().string())) return "";
+    entry.increment(ec);
+  }
+  if (ec) return CannotRead(key, path, ec.message());
+  return std::string(key) + " '" + path +
+         "' is a folder without certificates under their hash names (openssl rehash creates them)";
 }
 
 /// libmosquitto asks for a key's passphrase on the terminal unless told otherwise:
@@ -38,7 +77,7 @@
   std::string password;
   bool with_password = !config.password_file.empty();
   if (with_password) {
-    why = Unreadable("PasswordFile", config.password_file);
+    why = UnreadableFile("PasswordFile", config.password_file);
     if (!why.empty()) return false;
     std::ifstream in(config.password_file, std::ios::binary);
     // Only the first line counts, and the CR of a CR LF ending is dropped, as it would otherwise
@@ -61,11 +100,14 @@
   if (!config.tls) return true;
   const std::pair<const char*, const std::string*> files[] = {
       {"CaFile", &config.ca_file}, {"CertFile", &config.cert_file}, {"KeyFile", &config.key_file}};
+  const bool ca_folder = IsFolder(config.ca_file);
   // Checked beforehand so that the message can name the setting and its path, which a library
   // result code does not.
   for (const auto& [key, path] : files) {
     if (path->empty()) continue;
-    why = Unreadable(key, *path);
+    // Only the CA setting may name a folder.
+    const bool folder_allowed = ca_folder && path == &config.ca_file;
+    why = folder_allowed ? UnusableCaFolder(key, *path) : UnreadableFile(key, *path);
     if (!why.empty()) return false;
   }
   // True when exactly one of the two is set.
@@ -75,9 +117,12 @@
   }
   // The library takes null, not an empty string, as not given.
   auto c = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  // Without a CA file the system's certificates vouch for the broker.
-  const char* ca_path = config.ca_file.empty() ? "/etc/ssl/certs" : nullptr;
-  int rc = mosquitto_tls_set(m, c(config.ca_file), ca_path, c(config.cert_file), c(config.key_file),
+  // The library takes a CA file and a CA folder as separate arguments; one of them is always null.
+  const char* ca_file = ca_folder ? nullptr : c(config.ca_file);
+  const char* ca_path = ca_folder ? config.ca_file.c_str() : nullptr;
+  // Without a CA setting the system's certificates vouch for the broker.
+  if (config.ca_file.empty()) ca_path = "/etc/ssl/certs";
+  int rc = mosquitto_tls_set(m, ca_file, ca_path, c(config.cert_file), c(config.key_file),
                              NoPassphrase);
   // Runs only if the files were accepted, so rc keeps the first failure. The 1 demands a valid
   // broker certificate; the nulls leave TLS version and ciphers at their defaults.
